Some refusal checks in the field tests can pass when the field is wrong. The text length check does not notice if a refused text replaces the old one, and it has no case for too many characters beyond U+FFFF. The check on the AutoInc key accepts any DbError, whatever the reason. The check that "A001" does not read as an integer also passes if the field lookup itself fails. No test says that a refused write leaves the change hook and fieldChanged silent. Sharpen these checks so they fail when a refusal is wrong, without changing the program.

I start from what a refusal means for a caller of Field. The write throws DbError, the stored value stays as it was, and nobody is told of a change. A test that only sees the exception covers the first part. The other two parts matter just as much, because a field that stores a value and then complains leaves the row being edited with data the user was told was refused.

The catch branch of textSize shows the gap. It checks that a refusal was expected and that the message contains 'studname' and 10, and then it ends. Take the eleven-letter text "abcdefghijk". If setAsString stored it and threw afterwards, the present lines would still pass. I store the text "before" ahead of the try block and compare against it in the catch branch, so the same fault gives "abcdefghijk" where "before" is expected, and the row fails. A fixed starting text keeps the expected value in the test itself, independent of the rows that filled the table.

The rows of textSize have a related hole. The comment says that characters beyond U+FFFF take two UTF-16 units but count once, and ten emoji are expected to be accepted. That row fails if the field counts UTF-16 units, since ten emoji are 20 units. It does not fail if the field stops applying the limit to such characters altogether. A row with eleven emoji, expected to be refused, closes the other side. With the correct count, eleven exceeds the limit of 10, and the refusal branch then applies its message and value checks to this row too.

In autoIncIsReadOnly, the write of "9" to crpkey sits in QVERIFY_THROWS_EXCEPTION with DbError as the expected type. DbError is the type of every refused write to a field, including the one for a table that is not being edited. If the table were in browse state by accident, the check would pass without touching the read-only rule, although the comment above it speaks of edit state. Comparing the message with Msg::fieldReadOnly for crpkey ties the check to the rule it is named after. I use try, QFAIL and catch because the macro gives no access to the exception it caught. The comparison with key 1 stays after it.

The comparison rests on how the table words this refusal. The messages header declares fieldReadOnly with the field's name as its one argument, and the program's error texts are written once there, so the thrown text is very probably exactly this one. I prefer the function over a copy of its text, because a reworded message then keeps the test valid.

The first check in asIntegerOfText has a similar fault, but it comes from how the expression is built. The macro wraps both table->field for spkey and the asInteger call on the result. SnapshotTable::field is documented to throw DbError for an unknown name, so a misspelt or missing field would satisfy the check before any text is read. I look the field up on its own line and leave only asInteger inside the macro. A failed lookup then escapes the test function as an unexpected exception, while "A001" still has to be refused by asInteger.

What remains is the silence of a refused write. The header says that onChange runs after a value has been stored, and that fieldChanged means a value was stored into a field of the current row. Both follow a store, so neither may happen on a refusal. I put this into one new test, because it is one rule that holds across several reasons for refusing. Spreading a spy and a hook over each existing test would repeat the same setup and blur what those tests are about.

The new test goes through the different refusals: "32768" and "12a" on an Int16 field, "9" on the AutoInc key, "yesterday" on a date-time field, a write in browse state, and eleven letters in a field of ten. Each table has its own QSignalSpy, and one counter is shared by the hooks of all four fields. After the refusals, every spy and the counter must read 0.

A check that something stays at 0 also passes when the counting is not connected. I therefore end the test with an accepted write of "x" to studname, after which the spy on that table and the hook counter must both read 1. If a refusal such as "32768" did run the hook, the counter would already be 1 at the comparison with 0, and the test would stop there.

The counter is declared before the tables, so it outlives the fields whose hooks refer to it. I fill the date-time table with two plain rows and need no server for it. No existing expectation is relaxed: the length message is still checked for the field name and the limit, and the key's refusal is now held to a narrower condition than before. The program itself stays as it is, since its headers already promise the behaviour that these checks pin down.

@@ -147,6 +147,8 @@
         QTest::newRow("eleven Chinese characters") << QStringLiteral("一二三四五六七八九十一") << false;
         // Characters beyond U+FFFF take two UTF-16 units but count once, as the server counts them.
         QTest::newRow("ten emoji") << QString::fromUtf8("😀😀😀😀😀😀😀😀😀😀") << true;
+        // One more is refused: the limit holds for these characters too.
+        QTest::newRow("eleven emoji") << QString::fromUtf8("😀😀😀😀😀😀😀😀😀😀😀") << false;
         // ASCII counts the same as Chinese, one per character.
         QTest::newRow("eleven ascii") << QStringLiteral("abcdefghijk") << false;
     }
@@ -158,12 +160,15 @@
         auto table = students();
         table->edit();
         Field* name = table->field(QStringLiteral("studname"));
+        // A known starting text, so the refusal branch can show the text stayed put.
+        name->setAsString(QStringLiteral("before"));
         try {
             name->setAsString(text);
             QVERIFY(accepted);
             QCOMPARE(name->asString(), text);
         } catch (const DbError& e) {
             QVERIFY2(!accepted, qPrintable(e.message()));
+            QCOMPARE(name->asString(), QStringLiteral("before")); // the refused text left the value alone
             // The refusal names the field and its limit of 10.
             QVERIFY2(e.message().contains(QLatin1String("'studname'")) && e.message().contains(QLatin1String("10")),
                      qPrintable(e.message()));
@@ -252,7 +257,13 @@
         Field* key = table->field(QStringLiteral("crpkey"));
         QVERIFY(key->readOnly());
         // The AutoInc key refuses writes even in edit state and keeps key 1.
-        QVERIFY_THROWS_EXCEPTION(DbError, key->setAsString(QStringLiteral("9")));
+        try {
+            key->setAsString(QStringLiteral("9"));
+            QFAIL("stored into the AutoInc key");
+        } catch (const DbError& e) {
+            // Refused for being read-only, not for another reason such as the table's state.
+            QCOMPARE(e.message(), Msg::fieldReadOnly(QStringLiteral("crpkey")));
+        }
         QCOMPARE(key->asInteger(), 1);
     }
 
@@ -279,11 +290,60 @@
         QCOMPARE(name->asString(), QStringLiteral("別的"));
     }
 
+    // A refused write tells nobody: the field's hook does not run and the table emits no
+    // fieldChanged, whatever the reason for refusing.
+    void refusedWriteIsSilent()
+    {
+        int hooks = 0; // before the tables, whose fields' hooks refer to it
+        const auto count = [&hooks](Field&) { ++hooks; };
+
+        // Out of range, not a number, read-only.
+        auto classroom = classroomAs(FieldType::Int16);
+        Field* point = classroom->field(QStringLiteral("classpoint"));
+        Field* key = classroom->field(QStringLiteral("crpkey"));
+        point->onChange = count;
+        key->onChange = count;
+        QSignalSpy classroomChanged(classroom.get(), &SnapshotTable::fieldChanged);
+        QVERIFY_THROWS_EXCEPTION(DbError, point->setAsString(QStringLiteral("32768")));
+        QVERIFY_THROWS_EXCEPTION(DbError, point->setAsString(QStringLiteral("12a")));
+        QVERIFY_THROWS_EXCEPTION(DbError, key->setAsString(QStringLiteral("9")));
+        QCOMPARE(classroomChanged.count(), 0);
+
+        // Not a date-time.
+        auto bookings =
+            declareTable(nullptr, "studclass", {{"scpkey", FieldType::Int64}, {"buydate", FieldType::DateTime}});
+        SnapshotFill::open(*bookings, {{1, "2026-09-01 10:00:00"}, {2, "2026-09-02 11:30:00"}});
+        bookings->edit();
+        Field* buydate = bookings->field(QStringLiteral("buydate"));
+        buydate->onChange = count;
+        QSignalSpy bookingsChanged(bookings.get(), &SnapshotTable::fieldChanged);
+        QVERIFY_THROWS_EXCEPTION(DbError, buydate->setAsString(QStringLiteral("yesterday")));
+        QCOMPARE(bookingsChanged.count(), 0);
+
+        // Browse state, then a text too long.
+        auto table = students();
+        Field* name = table->field(QStringLiteral("studname"));
+        name->onChange = count;
+        QSignalSpy changed(table.get(), &SnapshotTable::fieldChanged);
+        QVERIFY_THROWS_EXCEPTION(DbError, name->setAsString(QStringLiteral("x")));
+        table->edit();
+        QVERIFY_THROWS_EXCEPTION(DbError, name->setAsString(QStringLiteral("abcdefghijk")));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(hooks, 0);
+
+        // The same spy and hook do count a write that is stored.
+        name->setAsString(QStringLiteral("x"));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(hooks, 1);
+    }
+
     void asIntegerOfText()
     {
         auto table = students();
-        // Reading the spkey text "A001" as an integer throws DbError.
-        QVERIFY_THROWS_EXCEPTION(DbError, table->field(QStringLiteral("spkey"))->asInteger());
+        // Reading the spkey text "A001" as an integer throws DbError. The field is looked up
+        // outside the check, since an unknown field name throws DbError as well.
+        Field* key = table->field(QStringLiteral("spkey"));
+        QVERIFY_THROWS_EXCEPTION(DbError, key->asInteger());
         table->edit();
         table->field(QStringLiteral("studname"))->setAsString(QStringLiteral(" 12 "));
         // A text field holding digits with spaces around reads as their integer value.
